The port access benchmarks only ever measure a bus holding a single board with a single open handle. A simulator whose cost per access grows with the number of boards or open handles would look just as fast here as one whose cost stays flat, although programs do run several boards at once. We want a benchmark that opens every board of a larger bus, up to the simulator's maximum, and reads their status ports in turn, under both the real and the virtual clock. It should report the same port accesses per second figure, and the existing benchmarks should keep their names and meaning.

The setup function, `open_first_board`, writes a configuration text with one `board` line at `BOARD_IO_BASE`, loads it, finds the device at `BOARD_INDEX` and opens it. `run_accesses` then makes all its accesses through that one handle. So every figure this program reports is for the smallest bus that can be measured at all: one device, one window, one open handle.

That hides the property that matters when somebody changes the simulator. An access carries a handle and a port, and the simulator has to get from the handle to a board and check the port against that board's window. With one board, a linear search and a direct lookup do practically the same work. I do not know which the simulator uses, and the benchmark should not care; it should show whether the rate falls as the bus grows.

The smallest honest way to show this is to let the setup take a board count. `open_boards` builds one `board` statement per board, loads the text, and finds and opens each device by index. The configuration format keeps devices exactly in the order written, so the n-th line is SDK index n, and the base of each board follows from its index. That keeps what the header comment promises: indices and windows are known by the text, without asking the simulator for them.

I prefer this to the `boards COUNT` statement, which is shorter. That statement gives the default bus, which also carries another bridge and a device of another vendor, and in which the boards are numbered from the last one to the first. The benchmark would then depend on the layout of the default bus, and its device count would no longer equal its board count.

The bases need a spacing. A window is 16 ports and a base must be a multiple of 16, so 0x10 would be enough, but 0x100 matches the distance between the two boards of the default bus. With `BOARD_IO_BASE` at 0xE000, the sixteenth board sits at 0xEF00 and its window ends at 0xEF0F, well inside the port range. `ZELK_SIM_MAX_BOARDS` is 16, so the largest bus fits without overlap.

For one board nothing moves. The text is still `board 57344` and a newline, the request is still index 0, and `channel_port` is still 0xE004, so the status read still goes to 0xE007. For two boards the text gains `board 57600`, and the second entry has `channel_port` 0xE104, with its status at 0xE107. Today there is no way to get that second entry, because the index is a constant and only one handle is kept.

The search needs care inside a loop. `PlxPciDeviceFind` fills in the bus and slot of the location it is given, so reusing one location for the next index would restrict that search to the device just found. Each pass therefore starts from a fresh location with every field set to `SDK_ANY`. If any search or open fails, the function returns an empty vector, and `run_accesses` skips with the same error text as before. A partly opened bus must not be measured, since its figure would be labelled with the wrong board count.

In `run_accesses` one iteration becomes one round over all the boards. The alternative is to open many boards and access only one of them, but then the result depends on which one is picked: the first might flatter a linear search and the last might punish it. A round gives the average over the bus, and it also changes handle on every access, as a program that polls several boards does.

The accounting has to follow. The parameter now states the accesses for one board, and `accesses_per_iteration` is that number times the number of boards. The check against the simulator's read and write counters and the `port_accesses_per_second` counter both keep using `accesses_per_iteration`. With eight boards, one status read each and 1000 iterations, the check expects 8000 accesses, and the rate is computed from the same 8000. So the figures for one board and for sixteen are in the same unit and can be compared directly, whereas the time per iteration naturally grows with the round.

The board count goes last with a default of 1, so the existing benchmarks call `run_accesses` as they do now and keep their registered names. Giving every benchmark a second argument would put the board count into each name and break any comparison with saved results, so I add a separate benchmark instead. The existing ones do pay for a range loop over a single element in each iteration, which should be small next to an SDK call that takes a lock.

The status read is the right access for the new benchmark, because it is a single port read and so leaves the cost of reaching the board as exposed as possible. I register it with 2, 8 and `ZELK_SIM_MAX_BOARDS` boards for each clock. Two is the size of the default bus, eight is the most that zelk itself uses, and sixteen is the simulator's limit. The control byte is still written to every board before the counters are cleared, so each channel has been started and none of those writes is counted as a measured access.

The built-in check already pins down most of what could go wrong. An access through the wrong handle lands outside that board's window and shows up as a stray access, and a board left out of the round makes the total disagree. At the end every handle is closed, not just one. What remains to check by running it is that all six new cases report a rate instead of an error, and that the single-board figures stay about where they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Port accesses per second through libPlxApi, the simulated bus, called as any program calls
-// the SDK: the one board of a bus described in the simulator's language, found and opened
-// through the six operations, so that its SDK index and window are known by the text. Each
+// the SDK: the boards of a bus described in the simulator's language, found and opened
+// through the six operations, so that their SDK indices and windows are known by the text. Each
 // benchmark makes one kind of access the library makes; BM_simulator_automatic_step makes the
-// nine accesses of one automatic step on a ready channel, in their order. Run under the real
-// clock, which every program gets by default, and under the virtual clock.
+// nine accesses of one automatic step on a ready channel, in their order. The bus holds one
+// board, except in BM_simulator_boards_status_read, which opens every board of a larger bus and
+// reads them in turn, to show what an access costs as the bus grows. Run under the real clock,
+// which every program gets by default, and under the virtual clock.
 #include "sdk/bridge_sdk.h"
 #include "sdk/sim/sim_control.h"
 
@@ -12,11 +14,12 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t BOARD_IO_BASE = 0xE000;
-constexpr uint32_t BOARD_INDEX = 0; // the only device on the bus
+constexpr uint32_t BOARD_SPACING = 0x100; // from one board's I/O base to the next one's
 constexpr uint32_t CHANNEL_1_BLOCK = 4;
 constexpr uint32_t STATUS_OFFSET = 3;
 constexpr uint32_t MODE_1_FIVE_MS = 0x05;
@@ -26,20 +29,32 @@
     uint32_t channel_port = 0; // channel 1's first register
 };
 
-// The board of a fresh one-board bus, opened; false when the simulator would not give it.
-bool open_first_board(bool virtual_clock, open_board &board) {
-    const std::string one_board = "board " + std::to_string(BOARD_IO_BASE) + "\n";
-    if (zelk_sim_load_config(one_board.c_str(), nullptr, 0) != 1) {
-        return false;
+// Every board of a fresh bus of board_count boards, opened, in SDK index order; empty when the
+// simulator would not give them all.
+std::vector<open_board> open_boards(bool virtual_clock, uint32_t board_count) {
+    std::vector<open_board> boards(board_count);
+    std::string bus;
+    for (uint32_t index = 0; index < board_count; ++index) {
+        const uint32_t io_base = BOARD_IO_BASE + index * BOARD_SPACING;
+        bus += "board " + std::to_string(io_base) + "\n";
+        boards[index].channel_port = io_base + CHANNEL_1_BLOCK;
+    }
+    if (zelk_sim_load_config(bus.c_str(), nullptr, 0) != 1) {
+        return {};
     }
     if (virtual_clock) {
         zelk_sim_use_virtual_clock(0);
     }
-    device_location location{SDK_ANY, SDK_ANY, SDK_ANY, SDK_ANY, {}};
-    uint32_t index = BOARD_INDEX;
-    board.channel_port = BOARD_IO_BASE + CHANNEL_1_BLOCK;
-    return PlxPciDeviceFind(&location, &index) == SDK_SUCCESS &&
-           PlxPciDeviceOpen(&location, &board.handle) == SDK_SUCCESS;
+    for (uint32_t index = 0; index < board_count; ++index) {
+        // A fresh location each time: a search fills in the bus and slot it found.
+        device_location location{SDK_ANY, SDK_ANY, SDK_ANY, SDK_ANY, {}};
+        uint32_t request = index;
+        if (PlxPciDeviceFind(&location, &request) != SDK_SUCCESS ||
+            PlxPciDeviceOpen(&location, &boards[index].handle) != SDK_SUCCESS) {
+            return {};
+        }
+    }
+    return boards;
 }
 
 uint32_t read_port(const open_board &board, uint32_t offset) {
@@ -53,17 +68,24 @@
     PlxIoPortWrite(board.handle, board.channel_port + STATUS_OFFSET, SDK_ACCESS_8BIT, &control);
 }
 
+// One iteration makes `accesses` once on each board of the bus, in SDK index order.
 template <typename Accesses>
-void run_accesses(benchmark::State &state, uint64_t accesses_per_iteration, Accesses accesses) {
-    open_board board;
-    if (!open_first_board(state.range(0) != 0, board)) {
+void run_accesses(benchmark::State &state, uint64_t accesses_per_board, Accesses accesses,
+                  uint32_t board_count = 1) {
+    const std::vector<open_board> boards = open_boards(state.range(0) != 0, board_count);
+    if (boards.empty()) {
         state.SkipWithError("the simulator gave no board");
         return;
     }
-    write_control(board);
+    const uint64_t accesses_per_iteration = accesses_per_board * boards.size();
+    for (const open_board &board : boards) {
+        write_control(board);
+    }
     zelk_sim_clear_counters();
     for (auto _ : state) {
-        accesses(board);
+        for (const open_board &board : boards) {
+            accesses(board);
+        }
     }
     if (zelk_sim_counter(ZELK_SIM_STRAY_ANY) != 0 ||
         zelk_sim_counter(ZELK_SIM_PORT_READS) + zelk_sim_counter(ZELK_SIM_PORT_WRITES) !=
@@ -74,7 +96,9 @@
     state.counters["port_accesses_per_second"] = benchmark::Counter(
         static_cast<double>(accesses_per_iteration * static_cast<uint64_t>(state.iterations())),
         benchmark::Counter::kIsRate);
-    (void)PlxPciDeviceClose(board.handle);
+    for (const open_board &board : boards) {
+        (void)PlxPciDeviceClose(board.handle);
+    }
 }
 
 void BM_simulator_status_read(benchmark::State &state) {
@@ -108,6 +132,15 @@
     });
 }
 
+void BM_simulator_boards_status_read(benchmark::State &state) {
+    run_accesses(
+        state, 1,
+        [](const open_board &board) {
+            benchmark::DoNotOptimize(read_port(board, STATUS_OFFSET));
+        },
+        static_cast<uint32_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_simulator_status_read)->ArgName("virtual_clock")->Arg(0)->Arg(1);
@@ -115,4 +148,14 @@
 BENCHMARK(BM_simulator_control_write)->ArgName("virtual_clock")->Arg(0)->Arg(1);
 BENCHMARK(BM_simulator_automatic_step)->ArgName("virtual_clock")->Arg(0)->Arg(1);
 
+// The default bus's two boards, the eight zelk uses at most, and the simulator's limit.
+BENCHMARK(BM_simulator_boards_status_read)
+    ->ArgNames({"virtual_clock", "boards"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({0, ZELK_SIM_MAX_BOARDS})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({1, ZELK_SIM_MAX_BOARDS});
+
 BENCHMARK_MAIN();
